The interruption tests cut the first copy run short at each of its requests and file-changing steps, but the resume after a restart always runs undisturbed. A user can close the program again while the queued copy is being sent, and no case covers that. I want the resumed upload cut at each of its requests and before each of its disk steps. Right after a cut, the copy must still be queued or already named by the index, and the next restart must finish it. An index change by the other computer between cut and restart should be covered too.

The tests model a copy run as a child process that a request held at the drive's stand-in can kill, or that ends itself before a chosen disk step. The child always ends in `sincronizar_nube("steam:1", "Juego", que, {})` followed by `std::_Exit(0)`, so the only work that ever gets cut is the first run of a new copy. The recovery is a call to `reiniciar()` in the parent, which nothing disturbs.

That leaves the second half of the promise untested. The queue exists so that a copy survives an interrupted program, and the resume is itself a run with requests and a write that takes the copy off the queue. If the resume dropped the queue entry before the index named the copy, a second interruption would lose the copy for good. The present loops would not notice, because their resume always reaches its end.

The cause is that the child knows one job only. `reanudar_subidas_nube()` has to run inside a process that can be killed, so the child needs a second job. I choose it through the variable the child already reads: an empty `ZIDIVUR_PRUEBA_QUE` means the start-up trigger, and a path means a copy run as today. An empty path is never a valid copy, so the two meanings cannot collide, and the existing tests keep passing real paths.

The alternative is a second disabled test for the resuming child. It would need the same launcher and disk decorator as the present one, and the helper that starts the child would need to choose between two test names. One child with one branch is smaller and keeps both kinds of run under the same conditions. On the parent's side, a small `reanudar_en_hijo` wraps `correr_hijo` with an empty path, so that the tests say what they mean.

The queue must hold a copy before the child starts. I could write a `Subida` into the state directly, but then the test would rest on a record I made up. Instead, `dejar_en_cola` drops the connection on the copy's `PUT` and lets the real run leave its own record behind. It then expects exactly one queued upload, so a wrong starting state is reported there and not as a puzzling failure later.

The moment just after a cut deserves stronger checks than the present ones. Today the request loop checks only that the files named by the index have the size the index gives. I keep that check and add the more important one: the copy is either still in the queue as read afresh from the file, or already the one the index names for `steam:1`. The helper also expects that no damaged `nube.json` was moved aside. The first-run loop gains these checks too, and they follow from its existing expectation that the restart completes the work.

The order inside that helper matters. It calls `olvidar_estado_nube()` before `leer_estado_nube()`, because the child changed the file while the parent still held its own cached state. Without that, the parent would see the queue as it stood before the child started, and the check would pass for the wrong reason. Reading first also means that a damaged file would already have been moved aside when I look for it.

Holding the k-th request takes several lines in the present loop: k - 1 default faults that answer normally, then one with `retener` set. Three loops need this now, so it moves to `retener_peticion`. For k = 3 it queues two faults that let requests through and one that holds the third, exactly as the present lines do.

Take that k = 3 with a queued copy. Under the present lines there is no way to spend the held request on a resume: given an empty path, the child would call `sincronizar_nube` with that empty path, which is not a resume at all. With the branch, the child calls `reanudar_subidas_nube()`, its third request is held and the child is killed. The parent then checks that the copy is queued or named, restarts, and runs the full completion check.

The loop ends when a child makes fewer than k requests and exits by itself. In that case I do not call `reiniciar()` before the final check. The child alone must have emptied the queue and put the copy in the index, which also proves that the empty variable really selects the resume. If the child silently did nothing, the copy would still be queued and `comprobar_hecho` would fail. I also require k to be greater than 3 there, because a resume needs at least the index's download, the copy's upload and the index's upload.

There is a trap in that last round. The held fault is still waiting for a request, so any further request from the parent would take it and block, with nobody left to release it. Breaking out right after the checks avoids this. For the same reason, the case with the other computer asserts that the child was killed before it makes any request of its own.

The disk loop follows the same shape, with exit code 86 as the sign that the decorator ended the child. It differs from the first run's case in one respect: the copy is queued before the child starts, so there is no outcome in which nothing was recorded. Every cut must be recoverable, and the test can demand that without a branch. At the end I ask only that at least one step was cut, since the exact number of writes behind one state change is not something this test should fix.

The last case puts the other computer between the cut and the restart. For each of the first three requests, the resume is killed, then computer `b` uploads a new copy of its own game, and only then does `a` start again. The restart has to work from the index as `b` left it, so I refresh `del_otro` with the new entry before `comprobar_hecho` compares it. Switching computers through `ser` should keep the queue of `a`, since it changes only the identity, the sync switch and the token in the saved state.

All of this stays within the tests, and the program's own behaviour is not touched. The opening comment also needs mending, because it describes the restart as another child while the present loop calls `reiniciar()` in the parent. It should say that a restart can be cut as well and that the next one finishes the work. The file sizes and dates of the new cases follow the existing loops, with later names in each round, so that trimming keeps the copy under test among the newest.

@@ -1,7 +1,8 @@
 // A copy run cut short: the test binary runs the run afresh in a child process, which is killed while each of
 // its requests waits for the drive's answer, or ends itself just before each step that changes a file. A
-// restart (another child) with the start-up trigger then finishes the work, and the index only ever names
-// whole files and keeps the other computer's entries. Drops, errors and a throttling answer go the same way.
+// restart with the start-up trigger then finishes the work, and when that restart is cut short the same way
+// (another child), the next one does; the index only ever names whole files and keeps the other computer's
+// entries. Drops, errors and a throttling answer go the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 using namespace prueba_corridas;
 using namespace std::chrono_literals;
 
-// The child: one copy run of the copy at ZIDIVUR_PRUEBA_QUE, then exit.
+// The child: one copy run of the copy at ZIDIVUR_PRUEBA_QUE, or the start-up trigger when that is empty, then
+// exit.
 TEST(CorridaHijo, DISABLED_Corrida) {
   const char* que = std::getenv("ZIDIVUR_PRUEBA_QUE");
   ASSERT_TRUE(que);
@@ -42,7 +44,10 @@
     d.morir_antes_de_mutacion = static_cast<std::uint64_t>(std::atoi(k));
     disco::instalar_decorador(std::move(d));
   }
-  sincronizar_nube("steam:1", "Juego", que, {});
+  if (*que)
+    sincronizar_nube("steam:1", "Juego", que, {});
+  else
+    reanudar_subidas_nube();
   std::_Exit(0);
 }
 
@@ -59,8 +64,8 @@
     del_otro = en_la_nube().juegos.at("steam:2");
   }
 
-  // Runs the child's copy run and waits for it; a request held by a `retener` fault kills it. The child's
-  // wait status.
+  // Runs the child's copy run (the start-up trigger when `copia` is empty) and waits for it; a request held
+  // by a `retener` fault kills it. The child's wait status.
   int correr_hijo(const fs::path& copia, int morir_en_disco = 0) {
     const auto hijo = prueba::lanzar_hijo(
         "CorridaHijo.DISABLED_Corrida",
@@ -87,6 +92,42 @@
     }
   }
 
+  // The program started again in a child that may be cut short: only the start-up trigger.
+  int reanudar_en_hijo(int morir_en_disco = 0) { return correr_hijo(fs::path(), morir_en_disco); }
+
+  // The k-th request from now on is held; the ones before it are answered normally.
+  void retener_peticion(int k) {
+    for (int pasa = 1; pasa < k; ++pasa)
+      d.fallar(prueba::nube::Falla());
+    prueba::nube::Falla retenida;
+    retenida.retener = true;
+    d.fallar(retenida);
+  }
+
+  // A copy of computer `a` whose run lost the connection while sending it: on disk and queued.
+  fs::path dejar_en_cola(const std::string& archivo, const std::string& bytes) {
+    const auto ruta = copia(a, "Juego", archivo, bytes);
+    d.fallar({.metodo = "PUT", .ruta = "manual.zip", .cuerpo = {}, .caida = true});
+    sincronizar_nube("steam:1", "Juego", ruta, {});
+    EXPECT_EQ(leer_estado_nube().subidas.size(), 1u);
+    return ruta;
+  }
+
+  // What must hold right after a cut, before any restart: every copy the index names is whole, and the copy
+  // is not forgotten: it is still queued, or the index names it already.
+  void comprobar_tras_corte(const fs::path& ruta) {
+    olvidar_estado_nube();
+    const auto local = leer_estado_nube();
+    EXPECT_FALSE(fs::exists(a.nube_json().string() + ".dañado"));
+    const auto i = en_la_nube();
+    for (const auto& [id, r] : i.juegos)
+      EXPECT_EQ(d.tamano(r.carpeta + "/" + r.archivo), r.tamano) << id;
+    const bool queda = std::ranges::find(local.subidas, ruta.string(), &Subida::ruta) != local.subidas.end();
+    const auto juego = i.juegos.find("steam:1");
+    const bool nombrada = juego != i.juegos.end() && juego->second.archivo == ruta.filename().string();
+    EXPECT_TRUE(queda || nombrada);
+  }
+
   // What must hold once the work is done: the copy is in the cloud whole and the index names it; every copy
   // the index names is whole; the other computer's entries stay; nothing is left queued.
   void comprobar_hecho(const fs::path& ruta) {
@@ -120,16 +161,10 @@
     char nombre[64];
     std::snprintf(nombre, sizeof nombre, "2024-02-%02d 10-00-00 manual.zip", k);
     const auto ruta = copia(a, "Juego", nombre, std::string(1000 + k, 'c'));
-    for (int pasa = 1; pasa < k; ++pasa)
-      d.fallar(prueba::nube::Falla());  // answered normally
-    prueba::nube::Falla retenida;
-    retenida.retener = true;
-    d.fallar(retenida);
+    retener_peticion(k);
     const int estado = correr_hijo(ruta);
     const bool muerto = WIFSIGNALED(estado);
-    // The index never names a file that is not whole, even right after the kill.
-    for (const auto& [id, r] : en_la_nube().juegos)
-      EXPECT_EQ(d.tamano(r.carpeta + "/" + r.archivo), r.tamano) << id;
+    comprobar_tras_corte(ruta);
     reiniciar();
     comprobar_hecho(ruta);
     if (!muerto) {
@@ -171,6 +206,75 @@
       EXPECT_GT(k, 3);  // the queue's write and its removal, each several steps
       break;
     }
+  }
+}
+
+// The restart cut short in its turn: the copy is queued by an earlier run, and the child that resumes it is
+// killed at each of its requests.
+TEST_F(Interrupciones, ReanudacionMuertaEnCadaPeticionSeTerminaEnElSiguienteReinicio) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("petición " + std::to_string(k));
+    ASSERT_LT(k, 40);
+    char nombre[64];
+    std::snprintf(nombre, sizeof nombre, "2024-05-%02d 10-00-00 manual.zip", k);
+    const auto ruta = dejar_en_cola(nombre, std::string(2500 + k, 'f'));
+    retener_peticion(k);
+    const int estado = reanudar_en_hijo();
+    comprobar_tras_corte(ruta);
+    if (!WIFSIGNALED(estado)) {
+      // Every request has been cut, and this child finished the work alone: at least the index's download,
+      // the copy's upload and the index's upload.
+      EXPECT_GT(k, 3);
+      EXPECT_EQ(estado, 0) << prueba::leer(t / "hijo.err").substr(0, 2000);
+      comprobar_hecho(ruta);
+      break;
+    }
+    reiniciar();
+    comprobar_hecho(ruta);
+  }
+}
+
+// The same with the resuming child ended before each step that changes a file. The copy was queued before the
+// child started, so no cut may lose it.
+TEST_F(Interrupciones, ReanudacionMuertaAntesDeCadaPasoEnDiscoNoPierdeLaCopia) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("paso " + std::to_string(k));
+    ASSERT_LT(k, 40);
+    char nombre[64];
+    std::snprintf(nombre, sizeof nombre, "2024-06-%02d 10-00-00 manual.zip", k);
+    const auto ruta = dejar_en_cola(nombre, std::string(2700 + k, 'g'));
+    const int estado = reanudar_en_hijo(k);
+    ASSERT_TRUE(WIFEXITED(estado));
+    comprobar_tras_corte(ruta);
+    if (WEXITSTATUS(estado) != 86) {
+      EXPECT_GT(k, 1);  // the copy's removal from the queue was cut
+      EXPECT_EQ(estado, 0) << prueba::leer(t / "hijo.err").substr(0, 2000);
+      comprobar_hecho(ruta);
+      break;
+    }
+    reiniciar();
+    comprobar_hecho(ruta);
+  }
+}
+
+// The other computer writes the index between the cut and the next restart: its new entry stays and the
+// queued copy is still finished.
+TEST_F(Interrupciones, ElOtroEquipoEscribeElIndiceEntreElCorteYElReinicio) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("petición " + std::to_string(k));
+    char nombre[64];
+    std::snprintf(nombre, sizeof nombre, "2024-07-%02d 10-00-00 manual.zip", k);
+    const auto ruta = dejar_en_cola(nombre, std::string(2900 + k, 'h'));
+    retener_peticion(k);
+    // A held fault left over would block the other computer's run below.
+    ASSERT_TRUE(WIFSIGNALED(reanudar_en_hijo()));
+    ser(b);
+    sincronizar_nube("steam:2", "Otro", copia(b, "Otro", nombre, "de B, otra vez"), {});
+    del_otro = en_la_nube().juegos.at("steam:2");
+    EXPECT_EQ(del_otro.archivo, nombre);
+    ser(a);
+    reiniciar();
+    comprobar_hecho(ruta);
   }
 }
 
